The calls that take over a data block, such as pmm_record_add, pmm_record_write and the streamed part writes, give it back through os_mem_free calls repeated by hand on separate return paths. A new early return that forgets the call leaks a phone-heap block, and nothing in the code marks who owns the block at a given point. Ownership should be stated once, so that the block is released on each way out unless the writer's queue has accepted it. Result codes, tickets and the semaphore being held during the release must stay as they are.

The calls that store data take over the caller's phone-heap block, and today that ownership exists only as a convention. store() calls os_mem_free(data) in three places, pmm_record_add and pmm_record_write each call it once in their error branch, and pmm_record_write_part and pmm_record_write_last each call it once before returning. That makes seven hand-written releases for one rule.

The weakness is that the rule has to be reconstructed from the branches. In pmm_record_add, the block is freed if r is not PMM_OK, and otherwise store() silently becomes responsible for it, because a raw pointer parameter says nothing about a transfer. In store(), one path must not free at all, namely the one where pmm_write_queue has accepted the job. Someone who adds another check with an early return has to know all this, and a mistake is either a leak or a release of memory that the job still uses.

I want the block held by an owner whose destructor calls os_mem_free. A std::unique_ptr with a small deleter does this, and I name the type DataBlock. The storing calls wrap the incoming pointer right after taking the lock, and store() receives a DataBlock by value. The std::move at the two call sites then makes the handover readable, and the single exception becomes an explicit data.release() after the queue has answered PMM_OK.

I considered gathering the releases behind one exit label or a wrapper function around store(). Either would reduce the repetition, but the queued path would still need a flag saying whether to free, which is the same hidden knowledge in another form. Writing my own owner class in the manner of SemLock is also possible, but it would only rebuild what the standard type already offers. Passing a DataBlock by reference would work too, although it would hide that the caller gives the block up.

The order of destruction matters. In each of the storing calls the owner is declared after `SemLock lock`, so it is destroyed first, and the block is still freed before the SemLock destructor runs. The by-value parameter of store() is destroyed at the latest when the caller's return expression is complete, which is also before the caller's locals go. What does change is that done() now runs before the release instead of after it. That makes no difference, because done() only draws a ticket and writes it to the caller's place.

Take a record of 688 bytes that finds a page. With the 12-byte header it comes to 700, so it is written within the call. At present pmm_write_sync runs, os_mem_free(data) follows, and done(r, ticket) returns the result. With the owner, done() wraps the pmm_write_sync call directly and the block is released as data goes out of scope. The caller gets the same result and the same ticket, and the block is freed once.

A record of 689 bytes goes to pmm_write_queue instead. If the answer is PMM_OK, the present code returns without freeing, and the new code calls data.release() first, so the destructor has nothing to do and the job keeps its block. If the queue refuses, the present code frees and returns done(r, ticket), whereas the new code returns done(r, ticket) and lets the owner free. A refused job still draws two tickets when the caller passed a place for one, the first for the job and the second in done(), and I keep that because callers may see the numbers.

The streamed calls are simpler, since pmm_stream_write takes a const pointer and does not keep the block. There the owner is a const local that lives until the return, whatever r is. In pmm_record_write_last the close still happens only after a successful write, and a refused last part still leaves the stream open. The comment about freeing moves up to the owner's declaration, where the decision is now made.

Two details concern the deleter. A unique_ptr does not call it for a null pointer, while the present code passes null to os_mem_free, but that function ignores null, so the outcome is equal. The unique_ptr destructor is also noexcept, so os_mem_free must not let a task unwind through it. The heap interface mentions the scheduler only for allocation, so releasing a block probably never switches tasks, but this is worth checking in the heap code.

No caller has to change, because the public functions still accept a void pointer. A test should pin the ownership rule down by comparing the number of live heap blocks before and after a call: an add that is refused with PMM_ERR_SPACE, a synchronous write of 688 bytes, a refused stream part and a successful last part should each leave no block behind. For a queued record of 689 bytes, the block should still be alive and readable after the call, and it should be gone once the writer has stored it.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/kernel/os_mem.h"
 #include "platform/kernel/os_sem.h"
@@ -54,6 +56,14 @@
   SemLock(const SemLock&) = delete;
   SemLock& operator=(const SemLock&) = delete;
 };
+
+// The data block that a storing call takes over from its caller. It goes back to the phone heap on
+// every way out unless it is released to a write job. Declared after the SemLock, so that the
+// block is freed with the semaphore still held.
+struct BlockFree {
+  void operator()(std::uint8_t* block) const { os_mem_free(block); }
+};
+using DataBlock = std::unique_ptr<std::uint8_t, BlockFree>;
 
 // Counts 1 to 255 and then wraps to 1, so 0 is never handed out: 254, 255, 1, 2.
 std::uint8_t next_ticket() {
@@ -109,29 +119,21 @@
 }
 
 // The write behind pmm_record_add and pmm_record_write, with the space already checked.
-PmmResult store(std::uint8_t row, std::uint16_t index, std::uint8_t* data, std::uint32_t length,
+PmmResult store(std::uint8_t row, std::uint16_t index, DataBlock data, std::uint32_t length,
                 std::uint32_t previous, std::uint8_t* ticket) {
-  if (!page_find(row, length + PMM_PIECE_HEADER)) {
-    os_mem_free(data);
-    return done(PMM_ERR_SPACE, ticket);
-  }
+  if (!page_find(row, length + PMM_PIECE_HEADER)) return done(PMM_ERR_SPACE, ticket);
   // Has to follow page_find, which is where the compaction can happen.
   previous = moved(row, index, previous);
   // Header and data count together. With the 12-byte header, a record of 688 bytes is stored at
   // once and one of 689 goes to the writer.
-  if (length + PMM_PIECE_HEADER <= PMM_SYNC_LIMIT) {
-    PmmResult r = pmm_write_sync(row, index, data, length, previous);
-    os_mem_free(data);
-    return done(r, ticket);
-  }
+  if (length + PMM_PIECE_HEADER <= PMM_SYNC_LIMIT)
+    return done(pmm_write_sync(row, index, data.get(), length, previous), ticket);
   // The ticket is drawn even if the caller passed no place for one, since it travels with the job.
   // Once queued, the data block belongs to the job and must not be freed here; a refused job
   // leaves it with this function.
-  PmmResult r = pmm_write_queue(row, index, data, length, previous, next_ticket());
-  if (r != PMM_OK) {
-    os_mem_free(data);
-    return done(r, ticket);
-  }
+  PmmResult r = pmm_write_queue(row, index, data.get(), length, previous, next_ticket());
+  if (r != PMM_OK) return done(r, ticket);
+  data.release();
   return PMM_OK;  // the job carries the ticket; the caller's place stays as it is
 }
 
@@ -221,22 +223,19 @@
 // so a full group answers PMM_ERR_SPACE even if no index is left either.
 PmmResult pmm_record_add(std::uint8_t group, void* data, std::uint32_t length, std::uint16_t* index, std::uint8_t* ticket) {
   SemLock lock;
-  auto* bytes = static_cast<std::uint8_t*>(data);
+  DataBlock block(static_cast<std::uint8_t*>(data));
   std::uint8_t row;
   PmmResult r = pmm_group_lookup(group, &row, Check::kPinned, nullptr);
   if (r == PMM_OK && !fits(row, length, 0)) r = PMM_ERR_SPACE;
   if (r == PMM_OK) r = free_dynamic(row, index);
-  if (r != PMM_OK) {
-    os_mem_free(data);
-    return done(r, ticket);
-  }
-  return store(row, *index, bytes, length, 0, ticket);
+  if (r != PMM_OK) return done(r, ticket);
+  return store(row, *index, std::move(block), length, 0, ticket);
 }
 
 // Replaces a record or fills a free index.
 PmmResult pmm_record_write(std::uint8_t group, std::uint16_t index, void* data, std::uint32_t length, std::uint8_t* ticket) {
   SemLock lock;
-  auto* bytes = static_cast<std::uint8_t*>(data);
+  DataBlock block(static_cast<std::uint8_t*>(data));
   std::uint8_t row;
   PmmResult r = pmm_group_lookup(group, &row, Check::kPinned, &index);
   std::uint32_t previous = 0, old_bytes = 0;
@@ -254,11 +253,8 @@
     }
   }
   if (r == PMM_OK && !fits(row, length, old_bytes)) r = PMM_ERR_SPACE;
-  if (r != PMM_OK) {
-    os_mem_free(data);
-    return done(r, ticket);
-  }
-  return store(row, index, bytes, length, previous, ticket);
+  if (r != PMM_OK) return done(r, ticket);
+  return store(row, index, std::move(block), length, previous, ticket);
 }
 
 // Looks up with Check::kNone, so plain reads go on while pinned reads are open.
@@ -412,28 +408,28 @@
 
 PmmResult pmm_record_write_part(std::uint8_t group, std::uint16_t index, void* data, std::uint32_t length, std::uint8_t* ticket) {
   SemLock lock;
+  // The stream write gets a const pointer and does not keep the block, so it is freed at the
+  // return whatever the result.
+  const DataBlock block(static_cast<std::uint8_t*>(data));
   std::uint8_t row;
   PmmStreamSlot* st = nullptr;
   PmmResult r = pmm_group_lookup(group, &row, Check::kPinned, &index);
   if (r == PMM_OK) r = stream_state(row, index, &st);
-  if (r == PMM_OK) r = pmm_stream_write(st, static_cast<const std::uint8_t*>(data), length);
-  // The stream write gets a const pointer and does not keep the block, so it is freed here
-  // whatever the result.
-  os_mem_free(data);
+  if (r == PMM_OK) r = pmm_stream_write(st, block.get(), length);
   return done(r, ticket);
 }
 
 PmmResult pmm_record_write_last(std::uint8_t group, std::uint16_t index, void* data, std::uint32_t length, std::uint8_t* ticket) {
   SemLock lock;
+  const DataBlock block(static_cast<std::uint8_t*>(data));
   std::uint8_t row;
   PmmStreamSlot* st = nullptr;
   PmmResult r = pmm_group_lookup(group, &row, Check::kPinned, &index);
   if (r == PMM_OK) r = stream_state(row, index, &st);
-  if (r == PMM_OK) r = pmm_stream_write(st, static_cast<const std::uint8_t*>(data), length);
+  if (r == PMM_OK) r = pmm_stream_write(st, block.get(), length);
   // Closes only after a successful write; if the last part is refused, the stream stays open and
   // can still be finished or deleted.
   if (r == PMM_OK) r = pmm_stream_close(st);
-  os_mem_free(data);
   return done(r, ticket);
 }
 
